The loop progress tests check that the display appears, but hardly look at the number of codebooks it reports. A count that starts at 21 or goes backwards would still pass. The tests should check that the count starts at one and never falls, that it stays within a run's limit, and that it is not ahead of the file when Escape ends a run. SIGTERM and SIGINT should also be tried after several redraws, including SIGTERM on a limited run. The Escape test should wait for redraws it has seen, not for a fixed 600 ms, so that a slow machine cannot mislead it.

The progress display tells the user how many codebooks are done, and that number is what a user reads first. The present tests treat it almost entirely as fixed text. In the run with `-N3000` they search for `1/3000 done, best ` and then count how often `, best ` and `Esc stops` occur. These checks settle that labels are written and how many there are, but they say very little about the numbers inside them.

Two example inputs show the gap. Suppose the only label on the screen contained `21/3000 done, best `. The present search for `1/3000 done, best ` succeeds, because that text is a suffix of the longer number. Suppose instead that the labels read 1, then 7, then 5, all out of 3000. The search succeeds again, and the number of occurrences of `, best ` is three whether the counts rise or fall. Both screens are wrong, and no check on the text of the labels notices.

So I want to read the numbers themselves. A small function takes the terminal's bytes and a mark, finds each occurrence of the mark, and walks back over the digits directly before it. For the first example, with the mark `/3000 done, best `, it returns a vector holding 21. For the second it returns 1, 7 and 5. When no digit stands before the mark it records -1, so a label that has lost its number becomes a failure instead of disappearing from the result.

A matching assertion then requires that the vector is not empty, that its first element is 1 and that it is sorted. The vector holding 21 fails on the first element, and 1, 7, 5 fails on the order. A -1 also fails, because it is either a wrong first element or smaller than the 1 before it. The failure message prints the whole vector, which helps more than a bare false.

I require that the counts never fall, not that they strictly rise. A redraw that repeats a count is harmless, and the existing comments promise only when redraws happen, not that each one brings a new number. Starting at 1 is firmer ground, since the comment in the `-N3000` test says that the first codebook shows at once. In that test I also compare the number of parsed counts with `redraws`, so that each label must name the limit, and I require that the last count is at most 3000. The existing search stays as it is.

I considered using `Screen` to rebuild each label and parse it from there. That would depend on how the display returns to the start of the line and blanks it, which is more than these checks need. The marks are already searched for as contiguous text in the raw bytes, so reading the digits before them rests on the same assumption as the present tests. I also leave the value of the percentage alone, because its number format and rounding are not settled by the checks I know.

The second weakness is the fixed pause in the test that ends with Escape. It waits for `1 done, best `, sleeps for 600 ms, sends the key and then expects at least two labels. On a heavily loaded machine the child may get too little processor time during those 600 ms, and the test would then fail although the program is right. A longer sleep would only make that rarer and slow down every run.

What the test really needs is a display that has been redrawn several times. `PtyRun` can wait for exactly that: it counts the occurrences of `Esc stops` in `screen`, calls `Drain` every 10 ms, and gives up after 20 s, the same limit that `WaitFor` has. `Drain` reads what is there without blocking, so the deadline is checked regularly. Reading while waiting also keeps the terminal's buffer from filling up.

With that in place, the Escape test waits for three redraws and can demand three labels instead of two. It also requires the last count to be greater than 1, which catches a display that redraws a number that never moves. By the third redraw, a quarter second apart as the `-N3000` test describes them, about half a second has passed since the first codebook. A codebook of 64 vectors probably takes far less than that. This run has no limit in its label, so the mark there is ` done, best `.

The same wait improves the signal cases. Today SIGTERM and SIGINT are sent as soon as the first `Esc stops` arrives, so the display is only ever removed after what is probably its first label. Sending each signal after one and after three redraws also covers a label that was written over earlier ones. Each combination needs its own file name, because a run without `-O` probably will not quietly replace an existing file. I therefore put the redraw number into the name next to the signal number.

A limited run that is stopped early deserves a case of its own. I choose `-N30000` with `-S64`, which should be far too much work to finish within three redraws. After SIGTERM the status must be 128 plus the signal, each label must name the limit, and the last count must be below 30000. The file must also hold fewer than 30000 lines, which confirms that the run was really cut short.

The last property connects the display with the file. In the `-N3000` run the file ends up with one line per codebook, so after an orderly stop it should hold at least as many lines as the last count on the display. I check this with Escape after two and after four redraws. Equality would be wrong, because further codebooks can finish between the last redraw and the key. I start at two redraws so that the key does not arrive right at the start of the loop, where the terminal's settings may still be changing.

I make that comparison only for Escape, where the status is 0 and the run ends normally. After a signal, whether each counted line has reached the file depends on how the program flushes its output, which would have to be checked first. The signal cases therefore look at the status, the counts and the final screen, and the limited one adds only the upper bound on the file's lines.

Little else has to change. The new code needs `<algorithm>` for `std::is_sorted` and `<cctype>` for `std::isdigit`, and I include `<chrono>` directly because the file now names `std::chrono::steady_clock` itself. The comment at the top of the file lists what the tests establish about the display, so it should mention the count as well. All `PtyRun` runs keep the environment that `PtyRun` sets up, with one worker thread, so keys and signals still reach the loop's own thread.

@@ -1,9 +1,13 @@
 // The progress display of a loop whose lines go to a file, seen through a
 // pseudo-terminal: shown while the run goes on, redrawn a few times a second
-// at most, taken away before the time line and on every way out; never
-// written when standard error is not a terminal.
+// at most, its count going up from one and not ahead of the file, taken away
+// before the time line and on every way out; never written when standard
+// error is not a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -27,6 +31,17 @@
   size_t count = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
   return count;
+}
+
+// The number right before each `mark`, in order; -1 where there is none.
+std::vector<int> CountsBefore(const std::string &text, const std::string &mark) {
+  std::vector<int> counts;
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
+    size_t first = at;
+    while (first > 0 && std::isdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+    counts.push_back(first < at ? std::stoi(text.substr(first, at - first)) : -1);
+  }
+  return counts;
 }
 
 // The tool with a pseudo-terminal as its controlling terminal and standard
@@ -43,6 +58,18 @@
     options.environment = {"TARVEN_SEED", "TARVEN_THREADS=1"};
     return options;
   }
+  // How often the display has been written so far.
+  size_t Redraws() const { return Count(screen, "Esc stops"); }
+  // Until the display has been written that often; false after 20 s.
+  bool WaitForRedraws(size_t redraws) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (Redraws() < redraws) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+      Drain();
+    }
+    return true;
+  }
 };
 
 // The screen at the end holds one line that starts with `start`, and an
@@ -57,6 +84,13 @@
   return ::testing::AssertionSuccess();
 }
 
+// The counts of the display start with the first codebook and never fall.
+::testing::AssertionResult CountUpFromOne(const std::vector<int> &counts) {
+  if (counts.empty() || counts.front() != 1 || !std::is_sorted(counts.begin(), counts.end()))
+    return ::testing::AssertionFailure() << "the counts " << ::testing::PrintToString(counts);
+  return ::testing::AssertionSuccess();
+}
+
 int LinesIn(const std::string &path) {
   const std::string text = ReadFileBytes(path);
   return static_cast<int>(Count(text, "\n"));
@@ -71,6 +105,11 @@
   // after the one before.
   EXPECT_NE(run.screen.find("1/3000 done, best "), std::string::npos) << run.screen;
   const size_t redraws = Count(run.screen, ", best ");
+  // Each label names the limit, and the count goes up towards it.
+  const std::vector<int> counts = CountsBefore(run.screen, "/3000 done, best ");
+  EXPECT_EQ(counts.size(), redraws);
+  ASSERT_TRUE(CountUpFromOne(counts)) << run.screen;
+  EXPECT_LE(counts.back(), 3000);
   EXPECT_GE(redraws, 1u);
   EXPECT_LE(static_cast<double>(redraws), 1 + 4 * run.seconds + 1) << run.seconds;
   EXPECT_EQ(Count(run.screen, "Esc stops"), redraws);
@@ -88,12 +127,15 @@
   TempDir dir;
   PtyRun run({"-S64", "-Q2", Camera, dir.Path("lines")});
   ASSERT_TRUE(run.WaitFor("1 done, best "));
-  std::this_thread::sleep_for(600ms);
+  ASSERT_TRUE(run.WaitForRedraws(3)) << run.screen;
   ASSERT_EQ(write(run.master, "\033", 1), 1);
   ASSERT_EQ(run.Wait(), 0);
   EXPECT_NE(run.screen.find("  running "), std::string::npos);
   EXPECT_EQ(run.screen.find("% done"), std::string::npos);
-  EXPECT_GE(Count(run.screen, " done, best "), 2u);
+  EXPECT_GE(Count(run.screen, " done, best "), 3u);
+  const std::vector<int> counts = CountsBefore(run.screen, " done, best ");
+  ASSERT_TRUE(CountUpFromOne(counts)) << run.screen;
+  EXPECT_GT(counts.back(), 1);  // it moves on, not the spinner alone
   EXPECT_EQ(Count(run.screen, " done, best "), Count(run.screen, "Esc stops"));
   ASSERT_TRUE(OneLineThenAnEmptyOne(run.screen, "Time elapsed "));
   EXPECT_GT(LinesIn(dir.Path("lines")), 0);
@@ -102,11 +144,16 @@
 TEST(LoopProgress, TakenAwayOnASignalAndBeforeAnError) {
   TempDir dir;
   for (int signal : {SIGTERM, SIGINT}) {
-    PtyRun run({"-S64", Camera, dir.Path("lines" + std::to_string(signal))});
-    ASSERT_TRUE(run.WaitFor("Esc stops"));
-    kill(run.child, signal);
-    EXPECT_EQ(run.Wait(), 128 + signal);
-    ASSERT_TRUE(OneLineThenAnEmptyOne(run.screen, "Time elapsed ")) << signal;
+    // At the first label, and at one written over others.
+    for (size_t redraws : {1u, 3u}) {
+      const std::string name = "lines" + std::to_string(signal) + "-" + std::to_string(redraws);
+      PtyRun run({"-S64", Camera, dir.Path(name)});
+      ASSERT_TRUE(run.WaitForRedraws(redraws)) << name;
+      kill(run.child, signal);
+      EXPECT_EQ(run.Wait(), 128 + signal) << name;
+      EXPECT_TRUE(CountUpFromOne(CountsBefore(run.screen, " done, best "))) << name;
+      ASSERT_TRUE(OneLineThenAnEmptyOne(run.screen, "Time elapsed ")) << name;
+    }
   }
   // A second signal ends the process at once; the line is blanked still.
   {
@@ -130,6 +177,41 @@
     ASSERT_EQ(text.size(), 2u) << run.screen;
     EXPECT_EQ(text[0], "ERROR: Couldn't write the file: /dev/full");
     EXPECT_EQ(text[1], "");
+  }
+}
+
+// A limited run that a signal stops early: each label names the limit, and
+// the count stays below it.
+TEST(LoopProgress, ALimitedRunStoppedEarlyCountsTowardsItsLimit) {
+  TempDir dir;
+  const std::string lines = dir.Path("lines");
+  PtyRun run({"-N30000", "-S64", Camera, lines});
+  ASSERT_TRUE(run.WaitForRedraws(3)) << run.screen;
+  kill(run.child, SIGTERM);
+  EXPECT_EQ(run.Wait(), 128 + SIGTERM);
+  const std::vector<int> counts = CountsBefore(run.screen, "/30000 done, best ");
+  EXPECT_EQ(counts.size(), run.Redraws());
+  ASSERT_TRUE(CountUpFromOne(counts)) << run.screen;
+  EXPECT_LT(counts.back(), 30000);
+  EXPECT_LT(LinesIn(lines), 30000);
+  EXPECT_TRUE(OneLineThenAnEmptyOne(run.screen, "Time elapsed "));
+}
+
+// When Escape ends the run, every codebook the display counted has its line
+// in the file; more may have been done since the last redraw.
+TEST(LoopProgress, TheCountIsNotAheadOfTheFileAfterEscape) {
+  TempDir dir;
+  for (size_t redraws : {2u, 4u}) {
+    const std::string lines = dir.Path("lines" + std::to_string(redraws));
+    PtyRun run({"-S64", Camera, lines});
+    ASSERT_TRUE(run.WaitForRedraws(redraws)) << run.screen;
+    ASSERT_EQ(write(run.master, "\033", 1), 1);
+    ASSERT_EQ(run.Wait(), 0) << redraws;
+    const std::vector<int> counts = CountsBefore(run.screen, " done, best ");
+    EXPECT_GE(counts.size(), redraws);
+    ASSERT_TRUE(CountUpFromOne(counts)) << run.screen;
+    EXPECT_GE(LinesIn(lines), counts.back()) << redraws;
+    EXPECT_TRUE(OneLineThenAnEmptyOne(run.screen, "Time elapsed ")) << redraws;
   }
 }
 
